GET /api/recommendations suggests a price from the single newest matching sale line, so the person entering an order cannot tell whether that price is usual or a one-off. Let a caller pass `history` with a whole number from 1 to 20. The answer should then also carry a `history` list holding up to that many of the next newest matches, newest first. They come from the same scope as the suggestion and have the same fields. Where there are none, the list is empty. Any other non-empty value is refused as invalid. Requests without `history`, or with it empty, must get today's answer.

The recommendation is built by `pick`, which runs one of two queries and takes one row from it. Both queries end in RECOMMENDATION_MATCH, whose last line is `LIMIT 1`, so whatever else matches is cut off inside SQLite. The handler then sends an object with `recommendation` as its only key. A price given once as a favour therefore looks exactly like a price that has held for months.

Take a customer with three matching lines, priced 52, 50 and 50.5 from newest to oldest. The present lines answer with 52, tagged `customer_exact`, and the other two prices never leave the database. With `history=2` the new lines ask for three rows. `recommendation` is still the 52 line, and `history` holds the 50 line followed by the 50.5 line.

The walk already visits sales in the right order, so the smallest honest extension is to let it continue. I replace the literal limit with a bound place, `?5`, and pass `1 + history`. The first row is then the row that `LIMIT 1` gives today, because the conditions and the ORDER BY are untouched. The remaining rows are the history.

The alternative is a second query that skips the first row with an OFFSET. It would walk the same orders again, and it would need a copy of both query texts. It would also leave two places that must agree on what a match is. One walk with a larger limit avoids all of that.

I also decide against building the limit into the SQL as text. Connection keeps its prepared statements by the address of the SQL literal, so the texts have to stay fixed, and a bound limit fits that. Since `bind_all` fills the places in order, the limit takes `?5` in both forms. The customer moves to `?6`, which exists only in the customer's form.

Scope needs a decision. If the customer has one matching line and the caller asks for five more, I could fill the list with other customers' prices. I do not, because a mixed list would blur the comparison it is meant to allow. The history stays within the scope that produced the suggestion, so in this case it is an empty list next to a `customer_exact` suggestion.

The row-to-JSON mapping moves out of `pick` into `sale_line`, which also sets `match_scope`. Today the handler adds that tag after `pick` returns, once for each scope, and with several rows that would become two loops. Since `pick` knows whether it was given a customer, it can name the scope itself. History entries then carry the same fields as the suggestion, so a client can show both with the same code.

The read callback now returns a `std::vector<json>` instead of a `json` that may be null. The three early exits, for an unknown product, an unknown mode and a probe that finds nothing, return an empty vector. An empty vector from `pick` also takes over the role that null has today, so a miss for the customer still leads to the walk over everyone. The conversion back to null happens once, where the answer is put together.

Existing callers matter most here. Without `history`, the bound limit is 1 and the vector has at most one element. The answer gets only the `recommendation` key, holding the same fields as before or null. The `history` key appears only when a positive count is requested, so a client that compares whole answers sees no difference.

The parameter follows the habit of `query_id`: absent or empty text means that nothing was asked for, and other text goes through `id_value`. That helper accepts positive integers, so `history=0` and `history=abc` are refused. I add an upper bound of 20, so `history=20` passes and `history=21` answers 400 with the text "历史条数须为 1 到 20". The check runs after the existing checks on product, customer and sale mode, so a request that already fails one of those still gets the same message.

There is a cost to be open about. The present comment says that the walk is as long as the match is old, and this stays true when no history is asked for. With a history, the walk ends only when enough lines are found. If fewer exist, it runs to the oldest order of its scope, as it already does when nothing matches at all. I rewrite the comment to say this. I accept the cost because a caller has to opt in, and the probe still stops both walks for kinds that were never sold.

The limit of 20 keeps the answer small, but it does not bound the walk when matches are rare. A bound on age would do that, but it would also hide old prices without telling the caller. I would rather leave it out until the walk proves to be a problem.

Several comments become false and have to follow the code. The note on column order names `pick` as the reader, and that is now `sale_line`. The list of numbered places gains `?5`, and the remark about which place belongs only to the customer's form moves to `?6`. The opening description of the routes gains a sentence on the history.

A test should store three matching lines for one customer plus a newer one for another customer. Asking with the first customer and `history=2` should give that customer's newest line and the other two in order, with the other customer's line absent. Asking with `history=5` should give the same two entries. Further cases are an empty list when the recommendation is null, no `history` key when the parameter is missing or empty, and a 400 for 0, 21 and non-numeric text. A case with two matching lines in one order would pin down that they follow `i.position`.

@@ -4,9 +4,12 @@
  * session and read through `s.db.read`; amounts go out through `micro_json`. A recommendation
  * first checks that any line of that product, mode and unit exists at all. It then tries the given
  * customer's newest match, falls back to the newest match from anyone, and tags the answer with
- * the scope that produced it.
+ * the scope that produced it. When the request asks for a `history`, the next newest matches of that
+ * same scope go out beside the suggestion, so that its price can be weighed against earlier ones.
  */
 #include "insights.h"
+
+#include <vector>
 
 #include "api_error.h"
 #include "clock.h"
@@ -43,16 +46,17 @@
   return out;
 }
 
-// The column order is the one `pick` reads by index, 0 to 8; changing it means changing those
-// reads.
+// The column order is the one `sale_line` reads by index, 0 to 8; changing it means changing
+// those reads.
 #define RECOMMENDATION_COLUMNS                                                                        \
   "c.name, i.vehicle_type, i.unit_price, i.tare_weight_ton, i.gross_weight_ton, i.quantity_unit, o.order_no, " \
   "o.sold_at, o.customer_id "
-// ?1 product, ?2 sale mode, ?3 unit, ?4 vehicle (NULL: any; no vehicle counts as large).
+// ?1 product, ?2 sale mode, ?3 unit, ?4 vehicle (NULL: any; no vehicle counts as large), ?5 the
+// most lines to give.
 #define RECOMMENDATION_MATCH                                                                             \
   "o.status <> 'cancelled' AND i.order_id = o.id AND i.product_id = ?1 AND i.sale_mode = ?2 AND "        \
   "i.quantity_unit = ?3 AND (?4 IS NULL OR COALESCE(i.vehicle_type, 'large') = ?4) AND c.id = o.customer_id " \
-  "ORDER BY o.sold_at DESC, o.id DESC, i.position LIMIT 1"
+  "ORDER BY o.sold_at DESC, o.id DESC, i.position LIMIT ?5"
 
 // An absent or empty parameter gives nullopt rather than an error; any other text that `id_value`
 // does not accept throws `invalid` with the label in front.
@@ -62,6 +66,34 @@
   auto id = id_value(json(*v));
   if (!id) throw invalid(std::string(label) + "编号无效");
   return id;
+}
+
+// The most lines a request may ask for on top of the suggestion itself.
+constexpr std::int64_t kMaxHistory = 20;
+
+// How many further lines `history` asks for: none when absent or empty; any other text that is not
+// a whole number from 1 to kMaxHistory throws `invalid`.
+std::int64_t query_history(const ApiRequest& req) {
+  auto v = req.query("history");
+  if (!v || v->empty()) return 0;
+  auto count = id_value(json(*v));
+  if (!count || *count > kMaxHistory) throw invalid("历史条数须为 1 到 " + std::to_string(kMaxHistory));
+  return *count;
+}
+
+// A row of RECOMMENDATION_COLUMNS as the suggestion and its history both give it, tagged with the
+// scope of the walk that found it.
+json sale_line(const Stmt& q, const char* scope) {
+  return {{"match_scope", scope},
+          {"source_customer_name", q.text(0)},
+          {"vehicle_type", q.null(1) ? json() : json(q.text(1))},
+          {"unit_price", micro_json(q.i64(2))},
+          {"tare_weight_ton", q.null(3) ? json() : micro_json(q.i64(3))},
+          {"gross_weight_ton", q.null(4) ? json() : micro_json(q.i64(4))},
+          {"quantity_unit", q.text(5)},
+          {"order_no", q.text(6)},
+          {"sold_at", q.text(7)},
+          {"source_customer_id", q.i64(8)}};
 }
 
 }  // namespace
@@ -86,12 +118,14 @@
     if (sale_mode.empty()) throw invalid("请指定销售方式");
     auto vehicle = req.query("vehicle_type");
     auto unit = req.query("quantity_unit");
+    const std::int64_t history = query_history(req);
 
-    json found = s.db.read([&](Connection& c) -> json {
+    // The suggestion first, then its history; empty when there is nothing to suggest.
+    std::vector<json> found = s.db.read([&](Connection& c) -> std::vector<json> {
       auto product = find_product(c, *product_id);
-      if (!product) return nullptr;
+      if (!product) return {};
       const SaleMode* mode = find_sale_mode(product->category, sale_mode);
-      if (!mode) return nullptr;
+      if (!mode) return {};
       // An absent or empty unit falls back to the sale mode's own unit, for the existence check
       // and for both walks.
       std::string quantity_unit = unit && !unit->empty() ? *unit : mode->unit;
@@ -103,32 +137,26 @@
       if (mode->vehicle && (!vehicle || *vehicle != "-"))
         vehicle_key = vehicle && *vehicle == "small" ? "small" : "large";
 
-      // Newest sale first along an index of the orders, stopping at the first
-      // line that matches: the walk is as long as the match is old, not as
-      // long as the ledger.
-      auto pick = [&](std::optional<std::int64_t> customer) -> json {
+      // Newest sale first along an index of the orders, stopping at the last
+      // line asked for: without a history the walk is as long as the newest
+      // match is old. With one, a scope that holds fewer matches than asked
+      // for is walked to its oldest order.
+      auto pick = [&](std::optional<std::int64_t> customer) -> std::vector<json> {
         // INDEXED BY names the index the newest-first walk must use, and CROSS JOIN stops SQLite
-        // from reordering the joins, so orders stay the outer loop; ?5 is bound only in the
+        // from reordering the joins, so orders stay the outer loop; ?6 is bound only in the
         // customer's form.
         Stmt q = customer ? c.query("SELECT " RECOMMENDATION_COLUMNS
                                     "FROM orders o INDEXED BY orders_by_customer_sale CROSS JOIN order_items i "
-                                    "CROSS JOIN customers c WHERE o.customer_id = ?5 AND " RECOMMENDATION_MATCH,
-                                    *product_id, sale_mode, quantity_unit, vehicle_key, *customer)
+                                    "CROSS JOIN customers c WHERE o.customer_id = ?6 AND " RECOMMENDATION_MATCH,
+                                    *product_id, sale_mode, quantity_unit, vehicle_key, 1 + history, *customer)
                           : c.query("SELECT " RECOMMENDATION_COLUMNS
                                     "FROM orders o INDEXED BY orders_by_sale CROSS JOIN order_items i CROSS JOIN "
                                     "customers c WHERE " RECOMMENDATION_MATCH,
-                                    *product_id, sale_mode, quantity_unit, vehicle_key);
-        // No matching line gives JSON null, which lets the caller fall back to another scope.
-        if (!q.step()) return nullptr;
-        return {{"source_customer_name", q.text(0)},
-                {"vehicle_type", q.null(1) ? json() : json(q.text(1))},
-                {"unit_price", micro_json(q.i64(2))},
-                {"tare_weight_ton", q.null(3) ? json() : micro_json(q.i64(3))},
-                {"gross_weight_ton", q.null(4) ? json() : micro_json(q.i64(4))},
-                {"quantity_unit", q.text(5)},
-                {"order_no", q.text(6)},
-                {"sold_at", q.text(7)},
-                {"source_customer_id", q.i64(8)}};
+                                    *product_id, sale_mode, quantity_unit, vehicle_key, 1 + history);
+        // No matching line gives an empty list, which lets the caller fall back to another scope.
+        std::vector<json> lines;
+        while (q.step()) lines.push_back(sale_line(q, customer ? "customer_exact" : "product_spec"));
+        return lines;
       };
       {
         // Nothing ever sold of this kind: no walk at all.
@@ -136,25 +164,27 @@
             "SELECT 1 FROM order_items WHERE product_id = ? AND sale_mode = ? AND quantity_unit = ? LIMIT 1",
             *product_id, sale_mode, quantity_unit);
         // This cheap probe ignores customer and vehicle; when it finds nothing, neither walk runs
-        // and the answer is null.
-        if (!any.step()) return nullptr;
+        // and there is nothing to suggest.
+        if (!any.step()) return {};
       }
       if (customer_id) {
-        // A hit for the customer wins; on a miss the walk is repeated over every customer.
-        json mine = pick(customer_id);
-        if (!mine.is_null()) {
-          mine["match_scope"] = "customer_exact";
-          return mine;
-        }
+        // A hit for the customer wins, and its history is not filled up with other customers'
+        // lines; on a miss the walk is repeated over every customer.
+        std::vector<json> mine = pick(customer_id);
+        if (!mine.empty()) return mine;
       }
-      json any = pick(std::nullopt);
-      // A miss leaves null with no scope tag.
-      if (!any.is_null()) any["match_scope"] = "product_spec";
-      return any;
+      return pick(std::nullopt);
     });
     // `recommendation` is null when the product, the mode or any matching sale is missing; a bad
-    // or missing parameter has already thrown.
-    send_data(res, {{"recommendation", found}});
+    // or missing parameter has already thrown. `history` is present only when asked for, and is an
+    // empty list when nothing older matches.
+    json data;
+    data["recommendation"] = found.empty() ? json() : found.front();
+    if (history > 0) {
+      data["history"] = json::array();
+      for (size_t i = 1; i < found.size(); ++i) data["history"].push_back(found[i]);
+    }
+    send_data(res, data);
   });
 }
 
